When memory runs out during StrictMergeFrom or MergeFrom, the exception leaves the set half merged. Some properties already hold the other set's data and the rest do not, and a single property can even end up with the new value text beside its old type name. A caller that catches the exception has no way to tell what was changed. Either merge should take effect completely, or throw and leave the set exactly as it was. Merges that succeed must give the same properties in the same order as today, including when a set is merged with itself.

Both merges work directly on the live list. StrictMergeFrom walks the other set's properties and assigns `properties[target].value = source.value` as soon as it finds a match. MergeFrom does the same with whole `Info` objects, and calls `push_back` on `properties` for names it does not find. Each of these steps copies strings and vectors, so each can throw `std::bad_alloc`, and whatever earlier steps did stays in place.

The damage can also sit inside one property. `Value` has no assignment operator of its own, so the copy goes member by member in declaration order: `valueText`, then `allowedValues`, then `type`, and so on. Suppose the target `Width` has the text "5.000000" and the type "IfcReal", and the source `Width` has the text "true", the type "IfcBoolean" and a list of allowed values. The short text fits into the storage already there, and the allocation for the allowed values then fails. Under the present lines, `Width` now reads "true" with type "IfcReal", a pair that exists in neither set.

With the new lines, the same failure happens while a separate copy of the source value is being made. The exception reaches the caller as before, but `Width` still says "5.000000" and "IfcReal", because nothing in `properties` has been touched yet. If all the copies succeed, `Width` becomes "true" with "IfcBoolean", as it does today.

The principle is to do everything that can throw first and then only move. IntersectionWith in this file already has that shape: it records its decisions in `keep` and then compacts the list with `std::move`. The merges should follow it, which makes the three mutating set operations behave alike under memory pressure.

The shortest alternative is to copy `properties`, merge into the copy and swap it in. I reject it for two reasons. It deep-copies every property, even when the other set mentions only one of them. It also replaces the vector's buffer every time, so iterators into `properties` would then refer to the discarded copy after a StrictMergeFrom, which appends nothing and leaves them usable today. Staging only the incoming data avoids both.

Another option is to catch the exception and undo the work. That needs a record of the old contents for each overwritten property and a recovery path that runs only when memory is already short. Staging needs no handler at all, because the stack unwinding simply destroys the copies.

For StrictMergeFrom, the staged data is a vector of pairs, each with a target position and a copied `Value`. The pairs are applied in the order in which they were taken. This matters when the other set holds a name twice: with `Width` "1" followed by `Width` "2", the first `Width` here ends with "2" under the present lines, and it still does when both copies are handed over in order.

MergeFrom needs two staged collections: replacements for properties that already exist, and a separate list of new properties. Since `properties` no longer grows during the walk, a lookup there cannot find a name that this same merge is about to append. I therefore look in the existing list first, and then in the new one through a second `FirstByName`. Take an empty set merged with `A` "1", `B` "5", `A` "2". The result is `A` "2", `B` "5" when `overwrite` is true and `A` "1", `B` "5" when it is false, both before and after the change.

The append itself is the one remaining step that can throw after staging, because the vector may need a larger buffer. I do it before any replacement, as a range insert at the end with move iterators. If that allocation fails, the vector is unchanged, since moving an `Info` does not throw. I prefer this to an exact `reserve`, because the insert leaves the growth policy to the library, while exact reservations could reallocate on each of many small merges. The replacement positions all lie below the old size, so they remain correct after the insert.

Merging a set with itself needs care. The present MergeFrom walks by index because it modifies the list it may be reading, and its comment explains why that is safe. In the new form neither list changes during the walk, so a range loop is enough. The results agree as well: a replacement goes to the first property of a name, which never comes after its source, so the present code never overwrites a source that it has yet to read. Reading all the sources up front therefore sees the same data. With `A` "1", `A` "2" merged into itself with `overwrite` true, both versions give `A` "2", `A` "2".

The guarantee depends on moves of `Info` and `Value` not throwing. That holds today, since their members are standard strings, a vector and plain scalars, with no copy operations declared that would suppress the implicit moves. It would break silently if someone later gave either class a copy constructor or assignment of its own. I put `static_assert` checks beside the helpers so that such a change fails to compile. IntersectionWith relies on the same property, so a short comment at its compaction loop is worthwhile.

There is a cost. The staged copies are alive together, so peak memory rises by roughly the size of the data being taken over, and assignments no longer reuse the storage of the old strings. The incoming data is copied once either way, and the extra work is mostly moves. The hash index still applies: the lookup in the existing list is sized by that list, and the one in the new list by the number of properties that may be appended. The benchmark that merges with `overwrite` true is the place to check the effect.

No signature or exception type changes, and the caller still has to handle `std::bad_alloc`. The header documents what a merge produces but does not mention failure, so its text stays true. The includes do grow, because the file now uses `std::pair`, move iterators and type traits directly, and I name the headers for `std::vector` and `std::ptrdiff_t` as well.

Tests should make the nth allocation fail, for increasing n until the merge succeeds, and compare every field of the set with a copy taken beforehand after each failure. The fixture needs a mix of replaced and appended properties, with texts too long for the string's internal buffer and non-empty `allowedValues`. Ordinary cases should pin down duplicate names in the other set for both values of `overwrite`, merging a set with itself, and the order of appended properties. One pass should use lists large enough to take the hash index rather than the scan, for example a few dozen properties on each side.

@@ -1,7 +1,12 @@
 #include "Types/Elements/PropertySet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Types/Base/StringHelpers.h"
 
@@ -9,6 +14,16 @@
 namespace Property {
 
 namespace {
+
+// The merges and the intersection do everything that may run out of memory
+// first and then change the set only by moving properties and values. A
+// failure leaves the set as it was only as long as these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible<Info>::value,
+              "appending moved properties must not throw");
+static_assert(std::is_nothrow_move_assignable<Info>::value,
+              "replacing a property by a moved one must not throw");
+static_assert(std::is_nothrow_move_assignable<Value>::value,
+              "replacing a value by a moved one must not throw");
 
 template <typename Iterator>
 Iterator FindIn(Iterator first, Iterator last, const std::wstring& name, bool exact) {
@@ -63,6 +78,12 @@
   std::unordered_map<std::wstring, size_t> index_;  // emplace keeps the first
 };
 
+// Copies waiting to replace something in a property list, each with the
+// position it is meant for. They are handed over in the order they were
+// taken, so the last one for a position wins.
+template <typename T>
+using Replacements = std::vector<std::pair<size_t, T>>;
+
 }  // namespace
 
 Set::Properties::iterator Set::Find(const std::wstring& name, bool exact) {
@@ -74,27 +95,50 @@
 }
 
 void Set::StrictMergeFrom(const Set& other) {
+  // Copy every value before the first one is replaced: when a copy throws,
+  // this set is unchanged.
+  Replacements<Value> replacements;
   const FirstByName first(properties, other.properties.size());
   for (const Info& source : other.properties) {
     const size_t target = first(source.name);
-    if (target != properties.size()) properties[target].value = source.value;
+    if (target != properties.size()) replacements.emplace_back(target, source.value);
+  }
+  for (auto& replacement : replacements) {
+    properties[replacement.first].value = std::move(replacement.second);
   }
 }
 
 void Set::MergeFrom(const Set& other, bool overwrite) {
-  // Walk by index over the count taken at the start: when `other` is this
-  // set every name is found, nothing is appended, and the walk stays valid.
+  // Make every copy before this set changes: when one throws, the set is as
+  // it was. The walk also stays valid when `other` is this set.
   const size_t count = other.properties.size();
-  FirstByName first(properties, count, count);
-  for (size_t i = 0; i < count; ++i) {
-    const Info& source = other.properties[i];
-    const size_t target = first(source.name);
-    if (target == properties.size()) {
-      properties.push_back(source);
-      first.Appended();
-    } else if (overwrite) {
-      properties[target] = source;
+  Replacements<Info> replacements;
+  Properties appended;
+  {
+    const FirstByName present(properties, count);
+    FirstByName added(appended, count, count);
+    for (const Info& source : other.properties) {
+      const size_t target = present(source.name);
+      if (target != properties.size()) {
+        if (overwrite) replacements.emplace_back(target, source);
+        continue;
+      }
+      // A name that `other` holds more than once is appended only once.
+      const size_t earlier = added(source.name);
+      if (earlier == appended.size()) {
+        appended.push_back(source);
+        added.Appended();
+      } else if (overwrite) {
+        appended[earlier] = source;
+      }
     }
+  }
+  // The last step that may throw; the list is unchanged when it does. The
+  // positions of the replacements lie before the appended properties.
+  properties.insert(properties.end(), std::make_move_iterator(appended.begin()),
+                    std::make_move_iterator(appended.end()));
+  for (auto& replacement : replacements) {
+    properties[replacement.first] = std::move(replacement.second);
   }
 }
 
@@ -125,6 +169,8 @@
                 other.properties[counterpart].value.type == properties[i].value.type;
     }
   }
+  // Only moves from here on: nothing below can throw and leave the list half
+  // compacted.
   size_t kept = 0;
   for (size_t i = 0; i < properties.size(); ++i) {
     if (!keep[i]) continue;
